Changing the steering sensitivity while the on-screen wheel is turned changes how hard the bus steers, even though the player has not moved the wheel. Turn the wheel along with its new limit so the steering stays the same. The wheel's angle at level start must not be altered.

OnControlSensitivityChanged stores the sensitivity and recomputes maximumSteeringAngle, but it leaves wheelAngle in degrees of the old limit. InputManager takes its steering value from steeringFraction(wheelAngle, maximumSteeringAngle), so replacing only the limit shifts the steering. With the default limit of 215, a sensitivity of 1.5 halves the limit to 107.5. A wheel at 100 degrees then goes from a fraction of about 0.47 to about 0.93, and a wheel at 215 goes from 1 to 2, outside the range of -1 to 1 that the steering value is meant to have.

I could simply clamp wheelAngle to the new limit, but that only helps when the angle exceeds it: the wheel at 100 would still jump to 0.93. Clamping also loses the position if the sensitivity goes up and then back down. Instead I take the fraction under the old limit and multiply it by the new one. The wheel at 100 moves to 50 and the one at 215 moves to 107.5, so the fractions stay at about 0.47 and 1. Returning to sensitivity 1 brings them back to 100 and 215, apart from rounding.

start needs separate treatment because it goes through the same function. At that point maximumSteeringAngle still holds its initial value, which need not match maximumSteeringAngleDefault, and scene data can set both that default and wheelAngle. Rescaling there would alter a starting angle that is already in degrees, so start sets the sensitivity and the limit directly and leaves the angle as it is today.

If the limit does not change, the angle is left untouched, which avoids needless rounding. An angle set beyond the old limit counts as full lock. An old limit of 0 gives a fraction of 0, so the wheel ends up straight. Callers will notice that OnControlSensitivityChanged can now move wheelAngle. A test should set 100 degrees at sensitivity 1, switch to 1.5, and expect an angle of 50 with an unchanged steering input. It should also check that a starting angle survives start when a different sensitivity is saved.

@@ -2,7 +2,8 @@
  * Turns pointer movement around the wheel's centre into a clamped wheel angle. A press stores the
  * pointer's direction, each drag adds the change since the previous event, and update springs a
  * released wheel back and draws it. All of this depends on centerPoint, which start measures and
- * update refreshes.
+ * update refreshes. A new sensitivity changes the wheel's limit and turns the wheel along with it,
+ * so the steering stays as it was.
  */
 #include "vehicle/SteeringWheelTouch.h"
 
@@ -43,12 +44,22 @@
 }
 
 void SteeringWheelTouch::OnControlSensitivityChanged(float value) {
+    float limitBefore = maximumSteeringAngle;
     steeringSensitivity = value;
     maximumSteeringAngle = wheelLimitFor(steeringSensitivity, maximumSteeringAngleDefault);
+    // The bus steers by the angle's share of the limit, so the wheel keeps that share: 100 of 215
+    // becomes 50 of 107.5. Clamping the angle alone would still make the steering jump.
+    if (maximumSteeringAngle != limitBefore) {
+        float share = std::clamp(steeringFraction(wheelAngle, limitBefore), -1.0f, 1.0f);
+        wheelAngle = share * maximumSteeringAngle;
+    }
 }
 
 void SteeringWheelTouch::start() {
-    OnControlSensitivityChanged(savedSteeringSensitivity());
+    // Only the limit is set here. A starting angle is already in degrees, and the limit before
+    // this point belongs to no sensitivity, so there is no share to keep.
+    steeringSensitivity = savedSteeringSensitivity();
+    maximumSteeringAngle = wheelLimitFor(steeringSensitivity, maximumSteeringAngleDefault);
     // The rectangle has to be found first, since getcenterPoint returns without measuring when
     // there is none.
     rect = gameObject().getComponent<RectTransform>();
